The settings/operate route can only replace the default tags of mail-saved cards as a whole, through linkedTagNames. A client that wants to add or drop one tag must send the full list back, and a stale copy silently undoes changes made in another window. Let a request send addedTagNames, in the same form as linkedTagNames, and removedTagIds, tag ids joined with commas. Default tags that neither one names stay. The limit of 50 applies to the resulting list and is checked before the requested settings are written. Sending either together with linkedTagNames is rejected.

The operate route treats the default tags as one value. When the request carries a list, it lands in `tagPaths`, is checked against `kMaxTags`, and is later handed to the store as the complete new set. Nothing lets a client say "this one more" or "not that one any longer". The same holds for the "nothing to change" check, which knows only `open`, `prefix`, `folderId` and `tagPaths`.

That is awkward because the client has to know the current list before it can change one entry. If two windows are open and each adds a tag to the list it loaded earlier, the second request drops the tag that the first one added. Nothing signals the loss, since a full replacement is exactly what the request asked for. The route can avoid this by applying a small change to the stored list instead of trusting the client's copy.

I add two optional parameters. `addedTagNames` takes the same JSON of linked names as `linkedTagNames`, so `tagPathsFromLinkedNames` reads it and the same checks on names and depth apply. `removedTagIds` is a comma-joined id list read by `joinedIds`. Ids suit removal because the settings reply already sends tag ids, as strings, and an id keeps its meaning when a tag is renamed. Names suit addition because a tag that does not exist yet has no id.

One alternative is a mode flag that turns `linkedTagNames` into an addition. I prefer separate parameters, because a flag would make the meaning of an existing parameter depend on another one, and it would still leave removal unsolved. Another alternative is store functions that insert or delete single tags. The store header offers only `setMailTags` with a complete list, and `mailSettings` already returns each default tag with its id and path. Those two are enough to do the merge in this route.

The merge reads the stored tags, leaves out those whose id is in `removedTagIds`, and then appends each added path that is not in the list yet. An id that is not among the default tags matches nothing and is ignored, so repeating a removal is harmless. Adding a path that is already a default tag also changes nothing. If one request removes a tag and adds its path as well, the addition wins, because removal is applied first.

Take a user whose default tags are Reading with id 7 and Work with id 9, and a request with `addedTagNames` set to `[{"name":"Mail"}]` and `removedTagIds` set to 9. Under the present lines neither parameter is read, so `open`, `prefix`, `folderId` and `tagPaths` are all empty and the request is rejected with "nothing to change". Under the new lines the merge starts with Reading, skips Work, appends Mail, and `tagPaths` becomes Reading and Mail.

The limit needs care, because the number of added names says little about the final size. I therefore compare the merged list with `kMaxTags`. A user with 50 default tags who adds one new tag would reach 51, and the request fails with "at most 50 tags". If the same request also removes one of the 50, the result is 50 again and passes, since the comparison is strictly greater than. The comment on the constant speaks of what a request may set, so I reword it to cover the resulting list.

The position of the merge matters too. It runs after the parameter failures have been answered and after the folder check, so neither a malformed request nor a missing folder reaches it. It also runs before `setMailPrefix`, so a list that is too long does not leave the user with a new prefix and old tags. One detail is that `mailSettings` gives a user an address prefix on first use. A refused request from such a user can therefore still create that first prefix, just as reading the settings does, and I find that acceptable.

Sending `linkedTagNames` together with either new parameter is ambiguous: the request would replace the list and adjust it at once. I reject that combination rather than pick an order that the client has to guess. Putting that check at the start of `readTagChanges` also gives its message precedence over any problem in the two new values, because `Params` keeps the first problem it records. A request with `linkedTagNames` alone never reaches the merge, as `readTagChanges` returns nothing for it.

Storing the merged paths in `tagPaths` means that the existing write of the tags serves both forms. The two steps, reading the list and writing it back, are still separate store calls, so two requests handled at the very same moment could overlap. That window is far shorter than the age of a list held in an open browser window. Closing it completely would take a single store operation, which belongs in the store.

Tests should pin down an addition and a removal on their own and in one request, each with the untouched tags still present in the reply. They should also cover an unknown id, a path that is already a default tag, and the combination with `linkedTagNames`. For the limit, 50 tags plus one new tag must fail with the prefix unchanged when the same request also sends a new one, while 50 tags with one swapped must succeed. A malformed id in `removedTagIds` is probably rejected by `joinedIds`, and that is worth one check as well.

@@ -1,5 +1,6 @@
 // E-mail saving settings: the switch, the personal address prefix, the target
 // folder and the default tags of cards saved by mail.
+#include <algorithm>
 #include <cctype>
 
 #include "api/backend.h"
@@ -18,7 +19,8 @@
 using http::Outcome;
 using nlohmann::json;
 
-// The bounds on the prefix length, plus the largest number of default tags a request may set.
+// The bounds on the prefix length, plus the largest number of default tags a request may leave a
+// user with, whether it replaces the list or changes part of it.
 constexpr std::size_t kMinPrefix = 3;
 constexpr std::size_t kMaxPrefix = 30;
 constexpr std::size_t kMaxTags = 50;
@@ -40,6 +42,42 @@
   }
   // Consecutive dots are refused. For example, "a.b" passes while "a..b" fails.
   return prefix.find("..") == std::string::npos;
+}
+
+// A change to part of the default tags. Tags that neither list names stay default tags.
+struct TagChanges {
+  std::vector<std::string> added;     // paths, which may name tags that do not exist yet
+  std::vector<std::int64_t> removed;  // ids, as the settings show them
+};
+
+// Reads `addedTagNames` and `removedTagIds`; nothing when the request has neither.
+std::optional<TagChanges> readTagChanges(http::Params& params) {
+  const bool adds = params.has("addedTagNames");
+  const bool removes = params.has("removedTagIds");
+  if (!adds && !removes) return std::nullopt;
+  // Replacing the list and changing part of it in one request has no clear meaning.
+  if (params.has("linkedTagNames"))
+    params.reject("linkedTagNames cannot be combined with addedTagNames or removedTagIds");
+  TagChanges changes;
+  if (adds) changes.added = tagPathsFromLinkedNames(params, "addedTagNames");
+  if (removes) changes.removed = params.joinedIds("removedTagIds");
+  return changes;
+}
+
+// The paths of the user's default tags once the changes are applied. Removal comes first, so a
+// tag that is both removed and added stays. Ids that are not default tags are ignored, and a path
+// already in the list is not added twice.
+std::vector<std::string> changedTagPaths(Backend& backend, std::int64_t userId, const TagChanges& changes) {
+  const auto settings = store::mailSettings(backend.db, userId);
+  std::vector<std::string> paths;
+  for (const auto& [id, path] : settings.tags) {
+    const bool removed = std::ranges::find(changes.removed, id) != changes.removed.end();
+    if (!removed) paths.push_back(path);
+  }
+  for (const auto& path : changes.added) {
+    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Shows the configured target folder, or the inbox when none is set. If the configured id is not
@@ -71,6 +109,8 @@
     return ok(settingsJson(backend, call.session.userId));
   });
 
+  // The default tags change in one of two ways: `linkedTagNames` replaces the whole list, while
+  // `addedTagNames` (the same form) and `removedTagIds` (ids joined with ",") change part of it.
   router.post("/v2/user/mail/settings/operate", Access::Session, [&backend](Call& call) -> Outcome {
     auto& p = call.params;
     const auto userId = call.session.userId;
@@ -85,13 +125,20 @@
     if (tagPaths && tagPaths->size() > kMaxTags) p.reject("at most 50 tags");
     if (prefix && !validPrefix(*prefix))
       p.reject("mailBoxPrefix must be 3-30 lower-case letters, digits, '.', '_' or '-'");
+    const auto tagChanges = readTagChanges(p);
     // Each field is optional, but a request that changes none of them is rejected.
-    if (!open && !prefix && !folderId && !tagPaths) p.reject("nothing to change");
+    if (!open && !prefix && !folderId && !tagPaths && !tagChanges) p.reject("nothing to change");
     if (auto f = p.failure()) return std::unexpected(*f);
     // The folder is checked before any write, so a bad folder leaves every setting unchanged.
     if (folderId) {
       auto folder = store::findFolder(backend.db, userId, *folderId);
       if (!folder || folder->archiving) return fail(Code::FolderGone, "Folder doesn't exist or has been archived.");
+    }
+    // A partial change becomes the full list here. Its length is known only now, and it is checked
+    // before the requested settings are written.
+    if (tagChanges) {
+      tagPaths = changedTagPaths(backend, userId, *tagChanges);
+      if (tagPaths->size() > kMaxTags) return fail(Code::BadRequest, "at most 50 tags");
     }
     // The prefix is set first among the writes. When setMailPrefix refuses it, the request stops
     // before the switch, folder or tags change.
